The bridge tests send each page call without a reply framer, so they say nothing about the form in which a loaded document reaches a page that takes framed replies. If the bridge stopped framing payloads, framed an answer that is not a payload, or named a screen the page does not hold, these tests would still pass. Cover this through the normal page-call route. A framed load must carry the same JSON as a plain one, and other answers must stay as they are. Repeated loads, stale tokens, the other side, a copy and an undo must name held screens correctly.

The Call fixture routes a call through desktop::handle_call with the state, the worker, the command, the arguments, the dialogs and a responder, and it stops there. handle_call also takes a ReplyFramer pointer and the tokens of the payloads the page holds, and both have defaults: a null framer and no held payloads. Every test built on Call therefore sees the plain JSON reply.

That leaves a real gap in what the router is checked for. With a framer, payload replies are meant to be cut into lines, and a screen the page already holds should travel only as its number. The wiring between the page call, the worker and the framer lives in the bridge, so a direct test of the framer alone probably cannot tell whether the bridge uses it, hands it the right tokens, or leaves other answers alone.

I want the existing tests to keep the plain route, because their expected texts are written for it. So the fixture gets an optional framer that starts empty, together with the held tokens, which start at zero. While the optional is empty, send passes a null pointer and zero tokens, which is the same call as today. A test that wants framing calls emplace on the framer first.

The alternative is a second fixture for framed calls, or a direct handle_call in each new test. Both would repeat the worker, the loop, the responder and the settling that Call already does, and a repeated responder is easy to get subtly wrong. Two members and two more arguments are cheaper, and they let one test drive a plain and a framed Call through exactly the same steps.

Where the framer is declared matters. The worker thread uses it while a job runs, so it has to outlive the worker. Members are destroyed in reverse order of declaration, so placing the framer before the worker means the worker goes first, and its destructor should join the thread before the framer disappears. I put a comment on the member so that nobody moves it below the worker for tidiness.

To check a framed reply, the tests have to take it apart. The first line holds the mark, a token and a side, and after it glue lines and element lines alternate, beginning and ending with glue. A small helper reads the first line as three words, compares the first word plus a space with desktop::frames_mark, and sorts the remaining lines in turn. It also expects one more glue line than element lines, so a reply that is cut short right after an element line fails there.

A short input shows the idea. The text "qv-frames 1 left", then the lines {"tree":[ and {"a":1} and ]}, gives token "1", side "left", two glue lines and one element. Joining them gives {"tree":[{"a":1}]}, which is the plain JSON again, and the count of named elements is 0. If the element line were "=0" instead, the count would be 1, and the joined text would no longer be usable JSON. For that reason I compare the joined text only for a reply whose elements all travel whole.

The helper counts distinct "=K" lines instead of looking K up. The framing promises that a held element is named at most once, so a repeated number would be a fault, and counting distinct values exposes it: the count falls short of the number of elements. It also keeps these tests from fixing how the numbering starts, which belongs to the framer and the page and not to the router.

The first new test runs the same four calls on a plain and a framed Call: validate_side with nothing loaded, parse_xml, validate_side again, and an open dialog closed with one path. The kinds must match for all four, and the texts must match for the three that are not payloads. That pins both a rejection and ordinary replies passing through a bridge that has a framer. For the load, the plain side gives one JSON text with no mark, while the framed side gives the lines described above, and they must join back to that same JSON text.

The second test follows what a page does over time. It loads the left fixture, passes the returned token through desktop::read_held as "TOKEN,0", and loads the same file again. The glue should be the same, the token new, and the number of distinct named elements equal to the number of elements in the first reply. Going through read_held means the test does not assume how a token is written, and it uses the same reader the page's text would go through.

Then there is the stale case. After the second load the framer has moved on to a new token, but the test leaves the held value at the first one, as if the page had not taken in the second reply. Nothing may be named against a payload the page did not confirm, so that third load must send the elements whole, and they must equal those of the first reply. This is the failure that would hurt most in use, because the page would put the wrong screen in place without any error.

Sides need the same care. With the left token current and the right one still zero, loading the very same file into the right side must name nothing, even though the texts may look alike, since the page holds no payload for that side. The first line must also say "right".

Finally, a copy and an undo are the calls framing exists for. copy_wall_to_left adds a screen, so the copy's answer must have more elements than the load, must name some of them and must not name all of them. The last part holds by counting alone, since each held element may be named only once. After taking that token, the undo must return to the original number of elements and name some again. I do not demand that every old screen is named in these two steps, because whether a neighbouring preview entry changes with a copy is a matter for the engine and still has to be checked there.

Packing stays out of this. send leaves the last argument of handle_call at its default, so the page in these tests claims it can unpack nothing and the framed text should arrive readable. The includes grow by optional and set from the standard library and by the framing header, since the tests now use those names directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 #include "app/commands.h"
 #include "desktop/bridge.h"
+#include "desktop/frames.h"
 #include "app/store.h"
 #include "fake_main_loop.h"
 #include "support/memory_limit.h"
@@ -50,6 +53,10 @@
     AppState state;
     FakeDialogs dialogs;
     FakeMainLoop loop;
+    // Empty for a page that takes plain replies. The worker thread uses the framer, so it is
+    // declared before worker and outlives it.
+    std::optional<desktop::ReplyFramer> framer;
+    desktop::HeldPayloads held;  // what the page says it holds, sent with every call
     // Answers from the worker are posted through the fake loop, so they arrive only when that loop
     // runs. loop is declared before worker, so it already exists when worker takes its poster.
     desktop::CommandWorker worker{loop.poster()};
@@ -58,7 +65,9 @@
     void send(std::string_view cmd, std::string_view args) {
         // handle_call may answer at once (refusals), later from the dialog callback, or through
         // the worker. Every answer, whichever route it takes, ends up in answers.
-        desktop::handle_call(state, worker, cmd, args, dialogs, [this](Answer a) { answers.push_back(std::move(a)); });
+        desktop::handle_call(
+            state, worker, cmd, args, dialogs, [this](Answer a) { answers.push_back(std::move(a)); },
+            framer ? &*framer : nullptr, held);
     }
     // Tests read answers right after run, relying on settle to have delivered what the worker
     // posted to the loop.
@@ -388,6 +397,39 @@
 std::string left_fixture() { return std::string(QV_FIXTURES) + "/commands/left.xml"; }
 
 std::string load_args(const char* side) { return nlohmann::json{{"side", side}, {"filePath", left_fixture()}}.dump(); }
+
+// A framed reply taken apart: the token and side of its first line, then the glue and element
+// lines, which take turns.
+struct Framed {
+    std::string token, side;
+    std::vector<std::string> glue, elements;
+    // How many held elements are named by number ("=K"); a number used twice counts once.
+    std::size_t named() const {
+        std::set<std::string> numbers;
+        for (const auto& e : elements)
+            if (e.starts_with('=')) numbers.insert(e);
+        return numbers.size();
+    }
+    // The reply's JSON, for a reply that names no held element.
+    std::string json() const {
+        std::string text;
+        for (std::size_t i = 0; i < glue.size(); ++i) text += glue[i] + (i < elements.size() ? elements[i] : "");
+        return text;
+    }
+};
+
+Framed take_apart(const std::string& reply) {
+    Framed f;
+    std::istringstream lines(reply);
+    std::string line, mark;
+    std::getline(lines, line);
+    std::istringstream(line) >> mark >> f.token >> f.side;
+    EXPECT_EQ(mark + " ", desktop::frames_mark);
+    for (bool is_glue = true; std::getline(lines, line); is_glue = !is_glue)
+        (is_glue ? f.glue : f.elements).push_back(line);
+    EXPECT_EQ(f.glue.size(), f.elements.size() + 1);
+    return f;
+}
 
 // Copies screen 101 of the left document back into the left side, which changes it. Later undo and
 // dirty-state checks depend on that change.
@@ -592,6 +634,68 @@
         << "the export lacks the copied screen";
 }
 
+TEST(Bridge, PayloadRepliesAreFramedAndOtherAnswersAreNot) {
+    Call plain, framed;
+    framed.framer.emplace();
+    for (Call* c : {&plain, &framed}) {
+        c->run("validate_side", R"({"side":"left"})");  // refused, nothing is loaded yet
+        c->run("parse_xml", load_args("left"));
+        c->run("validate_side", R"({"side":"left"})");
+        c->run("plugin:dialog|open", "{}");
+        c->dialogs.done({"/x/1.xml"});
+        ASSERT_EQ(c->answers.size(), 4u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(framed.answers[i].kind, plain.answers[i].kind);
+        if (i == 1) continue;  // the load, the one payload reply
+        EXPECT_EQ(framed.answers[i].text, plain.answers[i].text);
+    }
+    const Framed load = take_apart(framed.answers[1].text);
+    EXPECT_EQ(load.side, "left");
+    EXPECT_FALSE(load.elements.empty());
+    EXPECT_EQ(load.named(), 0u) << "the page holds nothing yet";
+    EXPECT_EQ(load.json(), plain.answers[1].text);
+}
+
+TEST(Bridge, FramedRepliesNameOnlyWhatThePageHoldsForThatSide) {
+    Call c;
+    c.framer.emplace();
+    auto run = [&](const char* cmd, const std::string& args) {
+        c.run(cmd, args);
+        EXPECT_EQ(c.answers.back().kind, Answer::Kind::Reply) << c.answers.back().text;
+        return take_apart(c.answers.back().text);
+    };
+    const Framed first = run("parse_xml", load_args("left"));
+    c.held = desktop::read_held(first.token + ",0");
+    const Framed again = run("parse_xml", load_args("left"));
+    EXPECT_NE(again.token, first.token);
+    EXPECT_EQ(again.glue, first.glue);
+    EXPECT_EQ(again.elements.size(), first.elements.size());
+    EXPECT_EQ(again.named(), first.elements.size()) << "the same file again travels as numbers";
+
+    // The page still names the first reply, as if the second had not reached it.
+    const Framed stale = run("parse_xml", load_args("left"));
+    EXPECT_EQ(stale.elements, first.elements);
+
+    // The same file on the right: the page holds it for the left side only.
+    c.held = desktop::read_held(stale.token + ",0");
+    const Framed right = run("parse_xml", load_args("right"));
+    EXPECT_EQ(right.side, "right");
+    EXPECT_EQ(right.named(), 0u);
+
+    // The copied screen is new to the page, so it cannot be named; the undo takes it away again.
+    const Framed copied = run("copy_node", copy_wall_to_left);
+    EXPECT_EQ(copied.side, "left");
+    EXPECT_GT(copied.elements.size(), first.elements.size());
+    EXPECT_GT(copied.named(), 0u);
+    EXPECT_LT(copied.named(), copied.elements.size());
+    c.held = desktop::read_held(copied.token + ",0");
+    const Framed undone = run("undo", R"({"side":"left"})");
+    EXPECT_EQ(undone.elements.size(), first.elements.size());
+    EXPECT_GT(undone.named(), 0u);
+}
+
 // closing_loses_work is true while a command is under way or a side has changed since it was
 // loaded or exported. An undo after an export counts as a new change.
 TEST(Bridge, ClosingLosesWorkWhileADocumentIsChangedOrACommandRuns) {
